The traffic summaries of a simulated line depend on the process locale. `SimLine::Summary()` and `SimLine::SummaryJson()` format the wire time with the C library's current numeric locale, so under one with a decimal comma the JSON text is no longer valid JSON and the readable text shows a comma too. Rewrite the reporting so that both summaries always use a decimal point and ungrouped numbers, whatever locale is set. The sum of both wires' least times should also be defined in one place. Under the default locale both texts must stay exactly as they are.

`SimLine::Summary()` and `SimLine::SummaryJson()` each format the wire time with `std::snprintf` into a local `char bound[64]`, one with `%.3f` and the other with `%.6f`. The `%f` conversions take their decimal separator from the `LC_NUMERIC` category of the current C locale. As long as nobody calls `setlocale`, that is the "C" locale and the separator is a point. Once something in the process selects the user's locale, the separator becomes whatever that locale says, and in many locales that is a comma.

For the readable text this is a blemish, but for the JSON it is a defect. JSON numbers allow only a point, and a comma separates members. After `"boundSeconds": 0`, a comma makes a parser expect a quoted key, and it finds bare digits instead. The text is therefore rejected as a whole, not merely misread in one field.

The output is actually consumed. `pelmora-sim` prints `Summary()` to standard error and hands `SummaryJson()` to the function that writes its memory dump. Whether that program sets a locale today still has to be checked, but `Summary()` also runs in-process through `PacedLine`, so these functions should not rely on what the surrounding process does with its locale.

Take 100 bytes from the host at 57600 baud and nothing coming back. The bound is 1000 bits divided by 57600, about 0.0173611 seconds. In the default locale the present code ends the JSON with `"boundSeconds": 0.017361}` and the text with `at least 0.017 s on the wire`. With a comma locale in force the same calls give `0,017361` and `0,017`. The new code gives `0.017361` and `0.017` in both situations.

The byte counts are not affected today. They go through `std::to_string` on integers, which uses neither a decimal separator nor grouping. This matters for the choice of remedy, because a C++ stream does apply grouping to integers if its locale asks for it. If I move the reports to a stream, the stream's locale has to be fixed before anything is written, or I would trade a comma in the seconds for separators in the counts and in the rate keys.

I considered keeping `snprintf` and replacing a comma in the buffer afterwards. That assumes a single-character separator that happens to be a comma, which is not true of every locale. Switching the locale around the call with `setlocale` is worse, since it changes state for the whole process while other threads may be formatting. `std::to_chars` with a precision would be locale-free by definition, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for a summary line.

A `std::ostringstream` imbued with `std::locale::classic()` is standard, portable and explicit. With `std::fixed` and a given precision it is specified in terms of the same conversion as `%.*f`, so it rounds the same way. I prefer that to scaling the value to an integer myself, because values close to a rounding tie could then come out one digit different from today.

The present `Rates` helper builds two formats behind a `bool json` parameter, with a conditional expression in the middle of the loop, and callers pass a bare `true` or `false`. Since every number should now go through the one fixed stream, that helper has to change anyway. I replace it with a small file-local class, `TrafficReport`, that owns the stream and has one method for the readable byte counts and another for the JSON ones. The class imbues the locale in its constructor, so no caller can forget it.

The wire time of the whole line is spelled out three times: once in each summary and again in `PacedLine::BoundSeconds()`. All three add `toDevice.BoundSeconds()` and `toHost.BoundSeconds()`. I give that sum one definition, `LineBoundSeconds`, and use it in all three places, so the number a test reads from `PacedLine` and the number in the reports cannot drift apart. It stays a plain sum of both directions, even though the two wires could be busy at the same moment; redefining the figure is not part of this work.

The texts themselves must not move under the default locale. The readable one keeps its order, its `bytes (`, its ` baud: ` and its closing `s on the wire`. The JSON keeps its three keys, the quoted rates, the space after each colon and six decimals. Rates still come out in ascending order, because both methods iterate the map that `BytesAtRate()` returns. The two precisions become named constants, 3 for the text and 6 for the JSON.

The empty wire is an edge case to preserve. Today `Rates` returns an empty string for a direction without traffic, so the text says `0 bytes ()` and the JSON has `{}`. The new methods write the opening bracket, loop over nothing and write the closing one, which gives the same result. `0 bytes ()` is not pretty, but someone may match on it, and it has nothing to do with the locale.

The other edge is a very small bound. Two bytes at 57600 baud and one at 115200 need about 0.000434 seconds, so the text shows `0.000` and the JSON shows `0.000434`. That follows from the precisions and is the same before and after. Setting `std::fixed` and the precision affects only floating-point output, so it does no harm to anything written later to the same stream.

Nothing a caller compiles against changes. The signatures of `Summary()`, `SummaryJson()` and `BoundSeconds()` stay as they are, and the new pieces live in an anonymous namespace. `<cstdio>` was there for `snprintf`, so it gives way to `<iomanip>`, `<locale>`, `<sstream>` and `<string_view>`. `PacedLine::BoundSeconds()` keeps its mutex and only delegates the addition.

A test should pin both full texts for a known mix of rates and for an idle line in the default locale. It should then repeat the comparison after `std::setlocale(LC_NUMERIC, ...)` with a comma locale, skipping if the system has none installed. A second check can install a global C++ locale with a custom `std::numpunct` facet that groups digits and uses a comma. That needs no installed locale, and it would catch a stream that was left with the global locale, both in the seconds and in counts of 1000 or more.

@@ -3,11 +3,15 @@
  * SimWire sends bytes back to back when paced, counts them per rate and adds a fixed receive
  * latency. SimLine feeds the host's bytes to the SimDevice in arrival order, advancing the
  * device's millisecond clock to each byte first, and puts its output on the return wire. PacedLine
- * wraps one SimLine behind a mutex on a clock that only moves forward.
+ * wraps one SimLine behind a mutex on a clock that only moves forward. The traffic summaries are
+ * written the same way whatever locale the process has set.
  */
 #include "sim/SimWire.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 namespace pelmora {
 
@@ -17,17 +21,6 @@
 // What the host has not read stays in its driver's input queue; a real
 // one holds some thousand bytes and then loses the rest.
 constexpr size_t kHostQueue = 4096;
-
-// The map keeps the rates in ascending order, so the text lists them that way.
-std::string Rates(const std::map<int, uint64_t>& counts, bool json) {
-  std::string text;
-  for (const auto& [rate, n] : counts) {
-    if (!text.empty()) text += ", ";
-    text += json ? "\"" + std::to_string(rate) + "\": " + std::to_string(n)
-                 : std::to_string(rate) + " baud: " + std::to_string(n);
-  }
-  return text;
-}
 }  // namespace
 
 uint64_t ByteTimeNs(int rate) {
@@ -85,6 +78,67 @@
   return seconds;
 }
 
+// ---- Traffic reports ----
+
+namespace {
+constexpr int kTextDecimals = 3;
+constexpr int kJsonDecimals = 6;
+
+// The least time for the bytes of both wires, added up although the two
+// directions may overlap.
+double LineBoundSeconds(const SimWire& toDevice, const SimWire& toHost) {
+  return toDevice.BoundSeconds() + toHost.BoundSeconds();
+}
+
+// Builds one report. Its stream keeps the classic locale, so a number always
+// has a point before its decimals and no grouping: JSON allows nothing else.
+// The wires' maps keep the rates in ascending order, so reports list them
+// that way.
+class TrafficReport {
+ public:
+  TrafficReport() { out_.imbue(std::locale::classic()); }
+
+  TrafficReport& Text(std::string_view text) {
+    out_ << text;
+    return *this;
+  }
+
+  // 123 bytes (57600 baud: 100, 115200 baud: 23)
+  TrafficReport& BytesText(const SimWire& wire) {
+    out_ << wire.Bytes() << " bytes (";
+    const char* separator = "";
+    for (const auto& [rate, n] : wire.BytesAtRate()) {
+      out_ << separator << rate << " baud: " << n;
+      separator = ", ";
+    }
+    out_ << ")";
+    return *this;
+  }
+
+  // {"57600": 100, "115200": 23}
+  TrafficReport& BytesJson(const SimWire& wire) {
+    out_ << "{";
+    const char* separator = "";
+    for (const auto& [rate, n] : wire.BytesAtRate()) {
+      out_ << separator << "\"" << rate << "\": " << n;
+      separator = ", ";
+    }
+    out_ << "}";
+    return *this;
+  }
+
+  TrafficReport& Seconds(double seconds, int decimals) {
+    out_ << std::fixed << std::setprecision(decimals) << seconds;
+    return *this;
+  }
+
+  std::string Result() const { return out_.str(); }
+
+ private:
+  std::ostringstream out_;
+};
+}  // namespace
+
 // ---- SimLine ----
 
 SimLine::SimLine(SimDevice& device, bool paced) : toDevice(paced), toHost(paced), device_(device) {}
@@ -139,18 +193,21 @@
 void SimLine::PurgeHost(uint64_t nowNs) { toHost.DropArrived(nowNs); }
 
 std::string SimLine::Summary() const {
-  char bound[64];
-  std::snprintf(bound, sizeof bound, "%.3f", toDevice.BoundSeconds() + toHost.BoundSeconds());
-  return "host to device " + std::to_string(toDevice.Bytes()) + " bytes (" + Rates(toDevice.BytesAtRate(), false) +
-         "), device to host " + std::to_string(toHost.Bytes()) + " bytes (" + Rates(toHost.BytesAtRate(), false) +
-         "); at least " + bound + " s on the wire";
+  TrafficReport report;
+  report.Text("host to device ").BytesText(toDevice);
+  report.Text(", device to host ").BytesText(toHost);
+  report.Text("; at least ").Seconds(LineBoundSeconds(toDevice, toHost), kTextDecimals);
+  report.Text(" s on the wire");
+  return report.Result();
 }
 
 std::string SimLine::SummaryJson() const {
-  char bound[64];
-  std::snprintf(bound, sizeof bound, "%.6f", toDevice.BoundSeconds() + toHost.BoundSeconds());
-  return "{\"hostToDevice\": {" + Rates(toDevice.BytesAtRate(), true) + "}, \"deviceToHost\": {" +
-         Rates(toHost.BytesAtRate(), true) + "}, \"boundSeconds\": " + bound + "}";
+  TrafficReport report;
+  report.Text("{\"hostToDevice\": ").BytesJson(toDevice);
+  report.Text(", \"deviceToHost\": ").BytesJson(toHost);
+  report.Text(", \"boundSeconds\": ").Seconds(LineBoundSeconds(toDevice, toHost), kJsonDecimals);
+  report.Text("}");
+  return report.Result();
 }
 
 // ---- PacedLine ----
@@ -204,7 +261,7 @@
 
 double PacedLine::BoundSeconds() const {
   std::lock_guard<std::mutex> hold(lock_);
-  return line_.toDevice.BoundSeconds() + line_.toHost.BoundSeconds();
+  return LineBoundSeconds(line_.toDevice, line_.toHost);
 }
 
 }  // namespace pelmora
